When an external stores text in a parameter through HostSetValue with ValueText, the simulated host drops the text and the parameter keeps its old value. Such a store should update the parameter on both wide and narrow hosts, so that tests can check text results.

SetValue looks the parameter up and then chooses by value type. A ValueNumber store sets the kind and copies the double, and a ValueBitmap store into a picture field goes on to the bitmap handling. ValueText matches neither condition, so the text is never read. The public header lists ValueText among the types for HostSetValue as well as HostGetValue, so an external may legitimately send one, and a test that inspects the parameter afterwards sees the old value.

I add a ValueText branch beside the number one. It sets the kind to Text whatever the parameter held before, just as the number branch sets Number unconditionally. Only the bitmap branch asks for an existing kind, and that fits pictures, not plain values. ReadCounted looks like a ready reader, but it expects a leading count, whereas the header defines ValueText as zero-terminated host text. Using it would take the first character for a length. I therefore write a small reader, ReadTerminated, which takes the text width and stops at the zero unit. It copies each wide unit with memcpy, so the external's buffer need not be aligned.

Take a parameter holding the number 7 on a narrow host, and a store of the bytes 'a', 'b', 'c', 0. Today the parameter is still the number 7 afterwards. With the new branch it is the text "abc". On a wide host, the units 0x20AC and 0 give a one-character text holding the euro sign. On a narrow host the same character arrives as the byte 0x80 and goes through Cp1252ToUtf32, so both widths end up with the same stored text.

An empty string is a real store: the parameter becomes Text with no characters and does not keep its old value. An id that names no parameter is still answered 0 before any text is read. A test should pin down the kind and the text at both widths, with one character outside ASCII, plus the empty string and a store over a number.

@@ -67,6 +67,23 @@
     // strtod stops at the first character it cannot use: "12abc" gives 12, and "abc" gives 0.
     if (v.kind == Value::Kind::Text) return std::strtod(Utf32ToUtf8(v.text).c_str(), nullptr);
     return 0;
+}
+
+// Zero-terminated host text, as a ValueText store carries it: 4-byte units from a wide external,
+// code page 1252 bytes from a narrow one.
+std::u32string ReadTerminated(TextWidth w, const void *terminated) {
+    const auto *bytes = static_cast<const uint8_t *>(terminated);
+    std::u32string text;
+    if (w == TextWidth::Narrow) {
+        for (; *bytes; ++bytes) text += Cp1252ToUtf32(*bytes);
+        return text;
+    }
+    for (;; bytes += 4) {
+        char32_t unit;
+        std::memcpy(&unit, bytes, 4);  // the library's buffer need not be aligned
+        if (unit == 0) return text;
+        text += unit;
+    }
 }
 
 // A value read as text, as a host converts it: numbers in their shortest exact digits.
@@ -431,6 +448,9 @@
     if (type == ValueNumber) {
         v->kind = Value::Kind::Number;
         std::memcpy(&v->number, value, sizeof(double));
+    } else if (type == ValueText) {
+        v->kind = Value::Kind::Text;
+        v->text = ReadTerminated(width(), value);
     } else if (type == ValueBitmap && v->kind == Value::Kind::Picture) {
         if (quirks_.refusePictureStores) return 0;
         HBITMAP bitmap;
